Several font dialog tests check more than one behaviour under a single name, so a failure does not say what broke, and a fatal check in one part keeps later parts from running. Please give the list's requests and order, every saved-font start case, entering a font, Escape, and the font and colour that come back from the profile their own named results. No existing expectation may be loosened. Escape must be tested with a highlight that has really moved, and a start whose saved font is the smallest one in bold needs covering too.

The weakness is in how the tests are cut, not in what they expect. Several bodies in this file run one scenario after another under one name. When something breaks, the name in the report covers all of them, and a fatal check early on hides the results of everything after it. I want one result per behaviour, with the same expectations underneath.

The start test shows it best. StartChoosesTheSavedFontWithItsFlagsOrElseTheSmallest walks a table of five cases in a loop, and inside the loop stands ASSERT_NE(currentFont, nullptr). If currentFont is null in "first start", the ASSERT returns from the whole test, so "saved face gone", "saved size gone", "saved font" and "saved bold font" are never tried. SCOPED_TRACE names the failing case, but it cannot bring back the four that did not run.

A value-parameterised test fits this table. GoogleTest then makes one test per row, with its own SetUp and its own name, and a fatal check ends only that row. Splitting the loop into five handwritten TEST_F bodies would give the same isolation, but the checks after restartWindow() would be copied five times or moved into a helper whose fatal checks return only from the helper.

There is one obstacle. The current table holds values computed from reported, such as the largest font's face and size, and these exist only once SetUp has asked the platform. Parameters are generated before any test runs. So a row cannot hold the face itself. It says whether Settings are filled from the largest or the smallest reported font, and which of face and size is replaced. The test body looks up the rest.

The expected result then follows from one flag in the row, offered. If the saved font exists, it must be chosen and carry the saved selection. Otherwise the smallest must be chosen, with selection 0. For "SavedSizeGone" the row keeps the largest font's face, replaces the size with 99 and saves FATTR_SEL_BOLD, so it expects the smallest font and 0, exactly as the present row does. "SavedBoldFont" expects the largest font and FATTR_SEL_BOLD, also as now.

Looking at the rows side by side shows a missing one. Each present case that ends on the smallest font gets there by falling back, and expects a flag of 0. No case saves the smallest font itself. With the smallest font saved in bold, the right font alone proves little, because the fallback would choose it as well. The flag is what tells the two apart, so a sixth row expects FATTR_SEL_BOLD on the smallest entry. enumerateDisplayFonts is documented to take the font Settings name when it is offered, so this holds today.

The list test also answers three questions at once: whether the dialog shows the expected texts, whether each entry requests exactly its font, and whether the order is by face and then by size. The second and third read only entries() and reported and need no dialog. I make them tests of their own. The order test compares neighbours in a loop, which would pass on an empty list, so it first asserts that the list has as many entries as reported.

Entering a font sits at the end of the Set and Cancel test, where it depends on Set having already moved currentFont to other. Entering start is a real change only because of that earlier step. On its own the test needs to create that situation, so it enters other first and then start. The present check, going back to start with result 1, survives, and the opposite direction is covered as well. I leave Set and Cancel together, because that loop is a single contrast and its checks on the result are not fatal.

The Escape part has a quieter problem. It presses VK_DOWN and then VK_ESC, and its own comment says that the highlight moves only where there is an entry below. Take two entries with the current font at position 0. The keyboard part steps by 1 and makes entry 1 current, which is the last one. Down then has nowhere to go, Escape has no choice to discard, and EXPECT_EQ(currentFont, next) passes without having shown anything.

In its own test Escape starts from the fresh window's font. With the same two entries, start is 0 and step is 1, so the Down key must bring the highlight to position 1, which is asserted before Escape is pressed. With three entries and start 2, step is -1 and the test presses Up to reach position 1. In both cases Escape has something to throw away, and currentFont has to be the font from before the dialog.

Both keyboard tests need the position of the current font and the direction to a neighbour, so I move that small computation into the FontDialog fixture instead of writing it twice. It keeps the present rule of going down unless the current font is the last entry. The tests still assert that the position is not negative and that there are at least two entries, because the direction means nothing otherwise.

ChoicesComeBackAtTheNextStart joins two dialogs, a font and a colour, in one trip through the profile. If the colour dialog's script fails, the name does not say that the font was fine. I separate them and share the save and load step in the FontWindow fixture. That step contains a fatal check on loadSettings, and an ASSERT in a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Restarting the window stays outside it, because only the font test looks at the new window.

For the colour on its own, the starting value matters. The default of the File B background slot is 2, which is CLR_RED, so finding CLR_PINK after defaultSettings and loadSettings can come only from the stored entry. The test asserts beforehand that the slot is not pink already, which keeps it meaningful should the defaults ever change. The font test still checks settings.fontSelection before the restart, then the face, size and flag of the entry chosen after it.

The cost is more window creation, since each separate test sets up its own fixture, and some test names change, which matters to anyone who filters by name. The parameter names have to be letters and digits only, as GoogleTest requires, so "saved face gone" becomes SavedFaceGone. The program itself is untouched, and apart from the smallest bold start and the new preconditions, the expectations are those the tests already hold.

@@ -110,8 +110,23 @@
             if (reported[n].sNominalPointSize > reported[best].sNominalPointSize) best = n;
         return best;
     }
-    // Kept in the platform's order, since the helpers return indexes into it and the list test
-    // pairs entries with it by position.
+    // The position of the current font in the list, -1 when it is not there.
+    SHORT currentPosition()
+    {
+        std::vector<FontChoice *> list = entries();
+        for (size_t n = 0; n < list.size(); ++n)
+            if (list[n] == currentFont) return (SHORT)n;
+        return -1;
+    }
+    // Leads from the current font to an entry beside it. Goes down unless the current font is the
+    // last entry: with three entries and the current one at 2, the step is -1 and Up leads to
+    // entry 1. The list must have two entries for the step to lead anywhere.
+    SHORT stepToNeighbour()
+    {
+        return currentPosition() + 1 < (SHORT)entries().size() ? 1 : -1;
+    }
+    // Kept in the platform's order, since the helpers return indexes into it and
+    // EachEntryIsTheRequestForExactlyItsFont pairs entries with it by position.
     std::vector<FONTMETRICS> reported;
 };
 
@@ -138,8 +153,10 @@
         press(dlg, DID_DISMISS);
     });
     EXPECT_EQ(shown, expected);
-
-    // Each entry is the request for exactly its font.
+}
+
+TEST_F(FontDialog, EachEntryIsTheRequestForExactlyItsFont)
+{
     std::vector<FontChoice *> list = entries();
     // Equal counts are what allow pairing by position below: with three fonts, entry 0 belongs to
     // reported[2] and entry 2 to reported[0].
@@ -157,7 +174,13 @@
         EXPECT_EQ(a.fsFontUse, FATTR_FONTUSE_NOMIX);
         EXPECT_EQ(a.fsSelection, 0);
     }
-
+}
+
+TEST_F(FontDialog, ListReadsByFaceNameAndRisingSize)
+{
+    std::vector<FontChoice *> list = entries();
+    // The loop below compares neighbours and would pass on an empty list.
+    ASSERT_EQ(list.size(), reported.size());
     // The platform reports largest first, so the list reads by face name,
     // each face from its smallest size up.
     for (size_t n = 1; n < list.size(); ++n) {
@@ -170,51 +193,62 @@
     }
 }
 
-TEST_F(FontDialog, StartChoosesTheSavedFontWithItsFlagsOrElseTheSmallest)
-{
-    const size_t largest = largestReported(), smallest = smallestReported();
-    const char *face = reported[largest].szFacename;
-    const SHORT size = reported[largest].sNominalPointSize / 10;
-    // chosen is an index into reported, and bold is the flag the chosen font must carry. The two
-    // "gone" cases save Bold as well, to show that the flag is not handed to the fallback font.
-    const struct {
-        const char *what;
-        const char *face;
-        SHORT size;
-        USHORT selection;
-        size_t chosen;
-        USHORT bold;
-    } cases[] = {
-        {"first start", "", 0, 0, smallest, 0},
-        {"saved face gone", "No Such Mono", size, FATTR_SEL_BOLD, smallest, 0},
-        {"saved size gone", face, 99, FATTR_SEL_BOLD, smallest, 0},
-        {"saved font", face, size, 0, largest, 0},
-        {"saved bold font", face, size, FATTR_SEL_BOLD, largest, FATTR_SEL_BOLD},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        saveFont(c.face, c.size, c.selection);
-        // The saved font is looked up when the window is made, so each case needs a new one. The
-        // entries are new too, which is why they are fetched again below.
-        restartWindow();
-        ASSERT_NE(currentFont, nullptr);
-        EXPECT_EQ(currentFont, entryFor(c.chosen));
-        EXPECT_EQ(currentFont->attrs.fsSelection, c.bold);
-        for (FontChoice *f : entries())
-            if (f != currentFont) EXPECT_EQ(f->attrs.fsSelection, 0) << entryText(f);
-        // The dialog opens on the current font, its Bold switch as the
-        // font has it.
-        std::vector<FontChoice *> list = entries();
-        const FontChoice *expected = currentFont;
-        runFontDialog([&](HWND dlg) {
-            SHORT at = selectedPosition(dlg);
-            ASSERT_GE(at, 0);
-            EXPECT_EQ(list[at], expected);
-            EXPECT_EQ(boldChecked(dlg), c.bold != 0);
-            press(dlg, DID_DISMISS);
-        });
-    }
-}
+// What Settings hold at a start. The cases are made before the platform has reported its fonts, so
+// a case says which reported font is saved and what replaces its face or size.
+struct StartCase {
+    const char *name;      // part of the test's name: letters and digits only
+    bool largest;          // the largest reported font is saved, else the smallest
+    const char *otherFace; // saved in place of the font's face, unless null
+    SHORT otherSize;       // saved in place of the font's size, unless negative
+    USHORT selection;
+    bool offered; // whether the platform has the font that Settings then name
+};
+
+// The two "Gone" cases save Bold as well, to show that the flag is not handed to the fallback font.
+// The last case names the font that is also the fallback: only its flag tells the two apart.
+const StartCase startCases[] = {
+    {"FirstStart", true, "", 0, 0, false},
+    {"SavedFaceGone", true, "No Such Mono", -1, FATTR_SEL_BOLD, false},
+    {"SavedSizeGone", true, nullptr, 99, FATTR_SEL_BOLD, false},
+    {"SavedFont", true, nullptr, -1, 0, true},
+    {"SavedBoldFont", true, nullptr, -1, FATTR_SEL_BOLD, true},
+    {"SavedSmallestBoldFont", false, nullptr, -1, FATTR_SEL_BOLD, true},
+};
+
+class FontStart : public FontDialog, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(FontStart, ChoosesTheSavedFontWithItsFlagsOrElseTheSmallest)
+{
+    const StartCase &c = GetParam();
+    const size_t saved = c.largest ? largestReported() : smallestReported();
+    const size_t chosen = c.offered ? saved : smallestReported();
+    const USHORT bold = c.offered ? c.selection : 0;
+    const SHORT size = c.otherSize < 0 ? reported[saved].sNominalPointSize / 10 : c.otherSize;
+    saveFont(c.otherFace ? c.otherFace : reported[saved].szFacename, size, c.selection);
+    // The saved font is looked up when the window is made, so the case needs a new one. The
+    // entries are new too, which is why they are fetched only after this.
+    restartWindow();
+    ASSERT_NE(currentFont, nullptr);
+    EXPECT_EQ(currentFont, entryFor(chosen));
+    EXPECT_EQ(currentFont->attrs.fsSelection, bold);
+    std::vector<FontChoice *> list = entries();
+    for (FontChoice *f : list)
+        if (f != currentFont) EXPECT_EQ(f->attrs.fsSelection, 0) << entryText(f);
+    // The dialog opens on the current font, its Bold switch as the font has it.
+    const FontChoice *expected = currentFont;
+    runFontDialog([&](HWND dlg) {
+        SHORT at = selectedPosition(dlg);
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(list[at], expected);
+        EXPECT_EQ(boldChecked(dlg), bold != 0);
+        press(dlg, DID_DISMISS);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, FontStart, ::testing::ValuesIn(startCases),
+                         [](const ::testing::TestParamInfo<StartCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(FontDialog, SetMakesTheHighlightedFontCurrentCancelDoesNot)
 {
@@ -231,15 +265,26 @@
         EXPECT_EQ(result, ending == DID_ACCEPT ? 1u : 0u);
         EXPECT_EQ(currentFont, ending == DID_ACCEPT ? other : start);
     }
-    // A double click or Enter on a font sets it too.
-    ULONG result = runFontDialog([&](HWND dlg) {
-        ASSERT_TRUE(selectItem(dlg, IDC_FONT_LIST, entryText(start)));
-        // No button is pressed here; entering the item must close the dialog by itself with the
-        // result of Set.
-        enterItem(dlg, IDC_FONT_LIST);
-    });
-    EXPECT_EQ(result, 1u);
-    EXPECT_EQ(currentFont, start);
+}
+
+// A double click or Enter on a font sets it too.
+TEST_F(FontDialog, EnteringAFontSetsIt)
+{
+    FontChoice *start = currentFont;
+    FontChoice *other = entryFor(largestReported());
+    ASSERT_NE(start, other) << "needs two fonts";
+    // Away from the starting font and back to it, so that each round has a font to change.
+    for (FontChoice *font : {other, start}) {
+        SCOPED_TRACE(entryText(font));
+        ULONG result = runFontDialog([&](HWND dlg) {
+            ASSERT_TRUE(selectItem(dlg, IDC_FONT_LIST, entryText(font)));
+            // No button is pressed here; entering the item must close the dialog by itself with
+            // the result of Set.
+            enterItem(dlg, IDC_FONT_LIST);
+        });
+        EXPECT_EQ(result, 1u);
+        EXPECT_EQ(currentFont, font);
+    }
 }
 
 TEST_F(FontDialog, SampleShowsTheHighlightedFont)
@@ -321,13 +366,9 @@
 {
     std::vector<FontChoice *> list = entries();
     ASSERT_GE(list.size(), 2u);
-    SHORT start = -1;
-    for (size_t n = 0; n < list.size(); ++n)
-        if (list[n] == currentFont) start = (SHORT)n;
+    const SHORT start = currentPosition();
     ASSERT_GE(start, 0);
-    // Goes down unless the current font is the last entry: with three entries and start 2, step is
-    // -1 and Up leads to entry 1.
-    SHORT step = start + 1 < (SHORT)list.size() ? 1 : -1;
+    const SHORT step = stepToNeighbour();
     FontChoice *next = list[start + step];
     ULONG result = runFontDialog([&](HWND dlg) {
         // Keys go to whatever has the focus, and focus moves through the event loop, so each stop
@@ -348,17 +389,25 @@
     EXPECT_EQ(result, 1u);
     EXPECT_EQ(currentFont, next);
     EXPECT_EQ(next->attrs.fsSelection, FATTR_SEL_BOLD);
-
-    // Escape is Cancel.
-    result = runFontDialog([&](HWND dlg) {
-        // Moves the highlight where there is an entry below, so that Escape has a choice to
-        // discard.
-        pmtestPressKey(dlg, VK_DOWN, 0, 0);
+}
+
+TEST_F(FontDialog, EscapeIsCancel)
+{
+    ASSERT_GE(entries().size(), 2u);
+    FontChoice *before = currentFont;
+    const SHORT start = currentPosition();
+    ASSERT_GE(start, 0);
+    const SHORT step = stepToNeighbour();
+    ULONG result = runFontDialog([&](HWND dlg) {
+        ASSERT_TRUE(focusArrives(dlg, IDC_FONT_LIST));
+        pmtestPressKey(dlg, step > 0 ? VK_DOWN : VK_UP, 0, 0);
+        // The highlight has to have moved, or Escape would have no choice to discard.
+        ASSERT_EQ(selectedPosition(dlg), start + step);
         pmtestPressKey(dlg, VK_ESC, 0, 0);
         pmtestProcessEvents();
     });
     EXPECT_EQ(result, 0u);
-    EXPECT_EQ(currentFont, next);
+    EXPECT_EQ(currentFont, before);
 }
 
 TEST_F(FontDialog, HelpShowsItsPanelAndAnInformLinkListsTheColours)
@@ -388,6 +437,14 @@
         compare("same one\nonly in A\nsame two\n", "same one\nsame two\n");
         sizeClient(640, 480);
         repaint();
+    }
+    // Has the window write Settings to the profile, then fills them as a new start does: the
+    // defaults, then the profile over them. The window itself stays until restartWindow().
+    void saveAndLoadSettings()
+    {
+        WinSendMsg(client, WM_SAVEAPPLICATION, 0, 0);
+        defaultSettings(&settings);
+        ASSERT_EQ(loadSettings(&settings), (ULONG)SETTINGS_SIZE);
     }
     // How many pixel rows of column x are yellow.
     LONG yellowRows(LONG x)
@@ -448,31 +505,33 @@
     EXPECT_NE(rowPixels(1), plain) << "the text is drawn bold";
 }
 
-TEST_F(FontWindow, ChoicesComeBackAtTheNextStart)
-{
-    FontChoice *large = entryFor(largestReported());
-    dialogScripts[IDD_FONT] = [&](HWND dlg) {
-        ASSERT_TRUE(selectItem(dlg, IDC_FONT_LIST, entryText(large)));
-        clickBold(dlg);
-        press(dlg, DID_ACCEPT);
-    };
-    command(CMD_SET_FONT);
+TEST_F(FontWindow, ColourComesBackAtTheNextStart)
+{
+    // Pink must not be the default, or the profile would have nothing to prove.
+    ASSERT_NE(settings.colour[SLOT_FILE_B_BACK], CLR_PINK);
     dialogScripts[IDD_COLOURS] = [](HWND dlg) {
         ASSERT_TRUE(selectItem(dlg, IDC_COLOUR_SLOTS, "file B background"));
         ASSERT_TRUE(selectItem(dlg, IDC_COLOUR_CHOICES, "Pink"));
         press(dlg, DID_ACCEPT);
     };
     command(CMD_DEFINE_COLOURS);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadSettings());
+    EXPECT_EQ(settings.colour[SLOT_FILE_B_BACK], CLR_PINK);
+}
+
+TEST_F(FontWindow, FontComesBackAtTheNextStart)
+{
+    FontChoice *large = entryFor(largestReported());
+    dialogScripts[IDD_FONT] = [&](HWND dlg) {
+        ASSERT_TRUE(selectItem(dlg, IDC_FONT_LIST, entryText(large)));
+        clickBold(dlg);
+        press(dlg, DID_ACCEPT);
+    };
+    command(CMD_SET_FONT);
     // The new start makes the font list again: keep what names the font.
     std::string face = large->attrs.szFacename;
     SHORT size = large->pointSize;
-    // Has the window write Settings to the profile, from which they are loaded below.
-    WinSendMsg(client, WM_SAVEAPPLICATION, 0, 0);
-
-    // A new start: the defaults, then the profile over them.
-    defaultSettings(&settings);
-    ASSERT_EQ(loadSettings(&settings), (ULONG)SETTINGS_SIZE);
-    EXPECT_EQ(settings.colour[SLOT_FILE_B_BACK], CLR_PINK);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoadSettings());
     EXPECT_EQ(settings.fontSelection, FATTR_SEL_BOLD);
     restartWindow();
     ASSERT_NE(currentFont, nullptr);
